The monitor test screen's pattern cases reach the rows with SELECT_DOWN alone, so nothing in them shows that SELECT_UP, wrapping the other way from EXIT, arrives at the right picture. They also stop at the frame where the menu returns, and there they look only at the colour of the chosen row. Please cover each pattern row from both SELECT directions and check that the whole menu comes back as it was before the picture. Also cover one visit that views the three patterns in turn and then leaves by EXIT, as an operator does.

The table in the first test describes a row by a count called `downs`, and the loop below it taps `SELECT_DOWN` that many times. The expected cursor is then computed as `c.downs - 1`. This works for one direction only, because the cursor starts on EXIT and a single downward press wraps it to row 0. `SELECT_UP` does appear in the test, but only while a picture is shown, where the expectation is that it does nothing.

So the upward wrap from EXIT is never exercised in this test. If the screen handled `SELECT_UP` wrongly on the menu, for example by stopping at EXIT instead of wrapping, these cases would still pass. An operator has both switches and is as likely to go up from EXIT as down, so I want both directions to lead to a picture.

The arithmetic shows why another count alone is not enough. With the present lines, `Case{3, "FULL WHITE", 54}` presses down three times and expects cursor 2. One press of `SELECT_UP` from EXIT should also land on row 2, yet `downs - 1` for one press gives 0. The formula holds for one direction, so the table needs the expected row as its own value.

I therefore give `Case` the switch to press, the number of presses and the cursor row it must end on. The downward cases keep their counts of 1, 2 and 3 for gradation, crosshatch and white. The upward cases run the other way: one press gives `ROW_WHITE` with image 54, two give `ROW_CROSSHATCH` with image 6, and three give `ROW_GRADATION` with image 33. I could derive the row from the direction with a second formula, but written-out values are easier to check by eye and do not repeat the wrapping logic under test.

The shared screen base documents its row selection as moving down for DOWN and up for UP, wrapping between the lowest and highest row. The monitor screen most likely uses that helper, and the existing downward wrap fits it. I rely on that for the upward expectations.

With two cases per row, the text `c.row` in a failure message no longer says which case failed. A `SCOPED_TRACE` at the top of the loop body names the switch, so the existing messages can stay as they are. I also check the cursor directly after the presses. Otherwise a wrong row would first be noticed through its colour, and the number is more useful in a failure.

The second gap is the returned menu. Today the frame of the second ENTER is checked for `HIDDEN` and for the chosen row being red, which says nothing about the other lines. If the title or another row went missing in that frame, the test would not notice. I keep the lines queued just before ENTER and compare the full list with the lines of the return frame. `stTestModeLine` already has a defaulted equality, so text, font, position, colour and justification are all compared, and no second copy of the menu layout is needed in the test.

Blinking could upset such a comparison, since the cursor row turns white in the off half of the blink. The present test already expects red both before the picture and in the return frame, so the two snapshots fall where that row is red. The comparison asks for no timing beyond that. ENTER is still held for one step there, so it is the frame of the press itself that is compared.

The third gap is what happens after the menu is back. Each case builds a new harness and ends when ENTER is released, so no case here uses the returned menu. I add a separate test that stays on one screen. In each round it taps `SELECT_DOWN`, opens the picture and closes it again, and it expects rows 0, 1 and 2 with images 33, 6 and 54. One more tap must reach `ROW_EXIT`, and ENTER there must lead to `TEST_MODE_TOP` with MONITOR TEST in red. I prefer this to extending the table loop, because the table is about reaching one row, while this test is about state carried from one picture to the next. If a picture left the cursor somewhere else, or kept SELECT blocked, the second round would fail at its cursor check.

Nothing outside the test has to change. The new table uses `uint32_t` and the snapshot uses `std::vector`, so I include `<cstdint>` and `<vector>` directly instead of relying on the harness header to bring them in. The existing expectations all remain, with the cursor check during the picture now reading the row from the case.

@@ -7,6 +7,9 @@
 #include "testmode/clTestModeMonitor.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "common/io/clInputBits.h"
 #include "tests/support/testmode/TestModeHarness.h"
@@ -28,36 +31,72 @@
 
 TEST(TestModeMonitor, EnterOnAPatternShowsItAloneUntilEnterBringsTheMenuBackOnTheSameRow)
 {
-    // The cursor starts on EXIT and one press wraps it to row 0, so `downs` presses leave it on
-    // row downs - 1: three presses give row 2, FULL WHITE.
+    // The cursor starts on EXIT and wraps both ways: SELECT_DOWN comes to row 0 first and goes on
+    // down the patterns, SELECT_UP comes to row 2, FULL WHITE, first and goes on up.
     struct Case {
-        int downs;
+        uint32_t select;
+        int presses;
+        int cursor;
         const char* row;
         int image;
     };
-    for (const Case& c :
-         {Case{1, "GRADATION PATTERN", 33}, Case{2, "CROSSHATCH PATTERN", 6}, Case{3, "FULL WHITE", 54}}) {
+    const Case cases[] = {
+        {SELECT_DOWN, 1, clTestModeMonitor::ROW_GRADATION, "GRADATION PATTERN", 33},
+        {SELECT_DOWN, 2, clTestModeMonitor::ROW_CROSSHATCH, "CROSSHATCH PATTERN", 6},
+        {SELECT_DOWN, 3, clTestModeMonitor::ROW_WHITE, "FULL WHITE", 54},
+        {SELECT_UP, 1, clTestModeMonitor::ROW_WHITE, "FULL WHITE", 54},
+        {SELECT_UP, 2, clTestModeMonitor::ROW_CROSSHATCH, "CROSSHATCH PATTERN", 6},
+        {SELECT_UP, 3, clTestModeMonitor::ROW_GRADATION, "GRADATION PATTERN", 33},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.select == SELECT_DOWN ? "by SELECT_DOWN" : "by SELECT_UP");
         TestModeHarness harness(TEST_MODE_MONITOR);
         ASSERT_TRUE(harness.reach(TEST_MODE_MONITOR));
         EXPECT_EQ(Monitor(harness).getCursor(), clTestModeMonitor::ROW_EXIT);
-        for (int i = 0; i < c.downs; ++i) {
-            harness.tap(SELECT_DOWN);
+        for (int i = 0; i < c.presses; ++i) {
+            harness.tap(c.select);
         }
+        EXPECT_EQ(Monitor(harness).getCursor(), c.cursor) << c.row;
         EXPECT_EQ(harness.colorOf(c.row), clTestMode::COLOR_RED) << c.row;
+        const std::vector<stTestModeLine> menu = harness.lines();
         harness.tap(ENTER);
         EXPECT_EQ(Monitor(harness).getShown(), c.image) << c.row;
         EXPECT_EQ(harness.lines().size(), 0u) << c.row << ": the pattern alone, no text";
         harness.tap(SELECT_DOWN);
         harness.tap(SELECT_UP);
-        EXPECT_EQ(Monitor(harness).getCursor(), c.downs - 1) << c.row << ": SELECT does nothing meanwhile";
+        EXPECT_EQ(Monitor(harness).getCursor(), c.cursor) << c.row << ": SELECT does nothing meanwhile";
         // ENTER is held for one step instead of tapped, so the checks see the very frame of the
         // press, before the release.
         harness.hold(ENTER);
         harness.step();
         EXPECT_EQ(Monitor(harness).getShown(), clTestModeMonitor::HIDDEN) << c.row;
         EXPECT_EQ(harness.colorOf(c.row), clTestMode::COLOR_RED) << c.row << ": the menu in the same frame";
+        EXPECT_EQ(harness.lines(), menu) << c.row << ": every line as before the picture";
         harness.release(ENTER);
     }
+}
+
+TEST(TestModeMonitor, OneVisitShowsThePatternsInTurnAndThenLeavesByExit)
+{
+    TestModeHarness harness(TEST_MODE_MONITOR);
+    ASSERT_TRUE(harness.reach(TEST_MODE_MONITOR));
+    const int images[] = {33, 6, 54};
+    // SELECT_DOWN goes on from the row the menu came back on, so each round opens the next pattern.
+    for (int row = 0; row < clTestModeMonitor::PATTERN_NUM; ++row) {
+        harness.tap(SELECT_DOWN);
+        EXPECT_EQ(Monitor(harness).getCursor(), row);
+        harness.tap(ENTER);
+        EXPECT_EQ(Monitor(harness).getShown(), images[row]) << "row " << row;
+        harness.tap(ENTER);
+        EXPECT_EQ(Monitor(harness).getShown(), clTestModeMonitor::HIDDEN) << "row " << row;
+    }
+    // EXIT is the row below the last pattern.
+    harness.tap(SELECT_DOWN);
+    EXPECT_EQ(Monitor(harness).getCursor(), clTestModeMonitor::ROW_EXIT);
+    EXPECT_EQ(harness.colorOf("EXIT"), clTestMode::COLOR_RED);
+    harness.tap(ENTER);
+    ASSERT_TRUE(harness.reach(TEST_MODE_TOP));
+    EXPECT_EQ(harness.colorOf("MONITOR TEST"), clTestMode::COLOR_RED);
 }
 
 TEST(TestModeMonitor, ThePatternsLieAtTheTopLeftAndOnlyTheWhiteFieldIsStretched)
